The filter benchmarks can publish figures for work that was not done. If the recorded conversion behind the call floor makes no routine calls, the floor still reports, with a record count that wraps around. A conversion, read floor or ReadByte pass that stops partway is still credited with the whole table, and a refused buffer size goes unnoticed. Ratios built on such figures mislead without warning. Those runs should end as benchmark errors that say what went wrong, and the program should then exit with 1. Runs that complete should report what they report today.

The benchmarks here divide a known amount of work by a measured time, so each figure is only as good as the assumption that the work took place. At present that assumption is checked in one spot: `Core` calls `SkipWithError` when `ConvertCounting` returns false. Everywhere else, a run that did less than its name promises is credited with the full byte count, because `SetBytesProcessed` is fed from `bytes.size()` and not from anything that was observed.

The worst case is `FloorCalls`. It takes the result of `RecordCalls` and replays it without looking at it. `RecordCalls` returns a plain vector, so a table that does not open probably shows up as an empty one. The replay then makes no calls, and `counts.calls[bench::kBreakOut]` stays at 0.

`Report` subtracts 1 from that 0 in `uint64_t`, which gives 18446744073709551615 records. For a run of 1000 iterations, the value passed to `SetItemsProcessed` is the product wrapped in 64 bits and cast to `int64_t`, which is -1000. The `calls` counter says 0, while the bytes processed are still 1000 times the table size. Nothing marks the result as an error, so a script that divides by this floor gets a meaningless ratio. With the new check, `breaks` is 0, which is below 2, and the benchmark ends with an error instead.

I set the limit at two breaks because the existing subtraction already treats one break as the end of the data. A count of 1 would therefore mean zero records, which is no useful measurement either, while a table with a single live record gives 2 and still passes. The check belongs in `Report`, since the subtraction is there and both `Core` and `FloorCalls` go through it.

The second weakness is a pass that starts properly and stops early. The reader treats a failed `Read` as the end of the data, so a conversion that loses its input halfway still finishes normally, and `ConvertCounting` only returns false when the table did not open. `Core` would then report the full table size for half the work and look faster than it is.

To detect this I use the position that `LeanFile` keeps as a public member. Comparing it costs one load and one branch per iteration, which is nothing beside a whole conversion. For a conversion I cannot demand that the position equals the file size, because the filter may have no reason to fetch a final block that holds only the end-of-file marker. What it must fetch is the first byte of the last record, since that byte tells whether the record is deleted. So the position has to lie beyond the offset at which the last record starts.

That offset follows from the shape: the header length plus the record length times one less than the record count. Take a header of 300 bytes, records of 100 bytes and 1000 records. The last record starts at 300 + 99900 = 100200, and with the marker the file has 100301 bytes. A complete conversion leaves the position above 100200. One that stops after 25 blocks of 2048 bytes leaves it at 51200, which today is reported as a good run and will be reported as an error. I compute the offset before the timed loop in `Core`, because `FieldsOf` builds a vector.

I considered a stricter test, namely counting the live records in the generated bytes and comparing that with the record breaks. It would tie the benchmark to exactly how the filter announces records around deleted ones, and that is the business of the filter's own tests. The position test needs only the table's layout, so it cannot fail a correct conversion over a detail of the output.

The two plain reading loops can be held to an exact value. `FloorRead` leaves its inner loop on a nonzero status or on a count of 0, and these are indistinguishable afterwards. `ReadByteAlone` leaves on `kEndOfData`, which also covers a failed read. Both are meant to consume everything, so the position must equal `bytes.size()`. I prefer this to counting bytes in `ReadByteAlone`, because an extra increment per byte would sit in the very loop that is being measured.

The third weakness is the buffer option. `SetBufferOption` drops the status of both calls, although `UTSetGlobalOption` and `UTRemoveGlobalOption` each document 0 for success. If the size were refused, a benchmark named for a 64 KB buffer would quietly run with whatever size was in force. The bundled library refuses only ids other than 112, so this does not happen with it, but the option query is a host interface and the name of the benchmark depends on the answer.

Early returns also make the manual reset fragile, because each one would have to remember `SetBufferOption(0)`. I therefore turn the function into a small scoped class that sets the option on construction, remembers whether it was accepted, and removes it on destruction. In `FloorCalls` the object lives in an inner block around the recording, so the option is still gone before the replay is timed. In `Core` and `ReadByteAlone` it lasts until the function returns, which leaves the same state behind as the present reset.

All failures go through one helper that calls `SkipWithError` and notes that something failed. Inside a timed loop the function returns right after it, which the library permits once an error has been set. Returning, where `Core` breaks today, also keeps a conversion that did not open away from `Report`, where its zeroed counts would run into the second error. The existing message "the table did not open" stays as it is.

The last line of `main` returns 0 whatever happened, so a caller that looks only at the exit status cannot tell a bad run from a good one. It will return 1 when any benchmark failed. A script driving the program would notice this change only in runs that already had something wrong with them. The remaining benchmarks still run and still report, because the status is decided after `benchmark::Shutdown`.

Checking this needs two kinds of run. A normal run over all registered cases should give the same counters as before, no errors and status 0, which mainly confirms that the bound on the last record is not too strict for tables whose last records are deleted. For the failing side, a `LeanFile` given only half of the table should end `Core`, and the recording in `FloorCalls`, with an error and status 1. For `FloorRead` and `ReadByteAlone`, a `Read` that fails partway should do the same.

@@ -57,14 +57,42 @@
     return bytes;
 }
 
-// The option is global, not per conversion. Each benchmark that sets it therefore puts it back to
-// 0 afterwards, or the next one would run with a foreign buffer size.
-void SetBufferOption(uint32_t kb) {
-    if (kb == 0) {
-        UTRemoveGlobalOption(kBufferOption);
-    } else {
-        UTSetGlobalOption(kBufferOption, kb);
-    }
+// Set by the first benchmark that fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends a benchmark as an error, so that no figure is reported for work that was not done. The
+// caller returns right afterwards, also from inside the timed loop.
+void Fail(benchmark::State &state, const char *message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// The option is global, not per conversion. It is therefore set for a scope and removed at its
+// end, on every way out, or the next benchmark would run with a foreign buffer size.
+class BufferOption {
+public:
+    explicit BufferOption(uint32_t kb)
+        : accepted_((kb == 0 ? UTRemoveGlobalOption(kBufferOption)
+                             : UTSetGlobalOption(kBufferOption, kb)) == 0) {}
+    ~BufferOption() { UTRemoveGlobalOption(kBufferOption); }
+    BufferOption(const BufferOption &) = delete;
+    BufferOption &operator=(const BufferOption &) = delete;
+
+    // False when the library refused the size: a measurement would then run with another buffer
+    // than its name says.
+    bool Accepted() const { return accepted_; }
+
+private:
+    bool accepted_;
+};
+
+// The file offset at which the table's last record starts. A whole conversion has to read at least
+// this byte, which tells whether the record is deleted, so it leaves the file's position beyond it.
+// The end of the file would ask too much: the last block may hold nothing but the end marker.
+uint64_t LastRecordOf(const benchgen::TableShape &shape) {
+    const std::vector<benchgen::FieldShape> fields = benchgen::FieldsOf(shape);
+    const uint64_t recordLength = benchgen::RecordLengthOf(fields);
+    return benchgen::HeaderLengthOf(fields) + recordLength * (shape.records - 1);
 }
 
 // Turns kilobytes into bytes for the read floor: 64 becomes 65536, and 0 takes the reader's
@@ -79,7 +107,13 @@
 // The counts describe one iteration, while bytes and items are totals over the whole run, hence
 // the multiplication by the iteration count for those two only.
 void Report(benchmark::State &state, const std::vector<uint8_t> &bytes, const bench::Counts &counts) {
-    const uint64_t records = counts.calls[bench::kBreakOut] - 1;  // less the end-of-data break
+    const uint64_t breaks = counts.calls[bench::kBreakOut];
+    // One break alone is the end of the data, and with none the subtraction below would wrap.
+    if (breaks < 2) {
+        Fail(state, "the conversion gave no record");
+        return;
+    }
+    const uint64_t records = breaks - 1;  // less the end-of-data break
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
     state.counters["records"] = static_cast<double>(records);
@@ -91,7 +125,12 @@
 // inside it, because its position has to start at 0 for each conversion.
 void Core(benchmark::State &state, Case c) {
     const auto &bytes = TableOf(c.shape);
-    SetBufferOption(c.bufferKb);
+    const uint64_t lastRecord = LastRecordOf(c.shape);
+    const BufferOption option(c.bufferKb);
+    if (!option.Accepted()) {
+        Fail(state, "the buffer size was refused");
+        return;
+    }
     bench::Counts counts{};
     for (auto _ : state) {
         // Without this reset the counters would add up over iterations, and Report would take the
@@ -99,13 +138,18 @@
         counts = {};
         bench::LeanFile file(bytes.data(), bytes.size());
         if (!bench::ConvertCounting(Entries(), file.Host(), &counts)) {
-            state.SkipWithError("the table did not open");
-            break;
+            Fail(state, "the table did not open");
+            return;
         }
         benchmark::DoNotOptimize(counts);
+        // The filter takes a failed read for the end of the data, so only the position tells a
+        // conversion that stopped partway from a whole one.
+        if (file.position <= lastRecord) {
+            Fail(state, "the conversion ended before the last record");
+            return;
+        }
     }
     Report(state, bytes, counts);
-    SetBufferOption(0);
 }
 
 // The block is allocated once, before timing. Summing the bytes forces each one to be loaded, and
@@ -126,6 +170,11 @@
             for (uint32_t i = 0; i < count; ++i) sum += block[i];
         }
         benchmark::DoNotOptimize(sum);
+        // The whole table is credited below, so a pass that a failing read cut short must not count.
+        if (file.position != bytes.size()) {
+            Fail(state, "the read floor ended before the end of the file");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -134,10 +183,22 @@
 // just while recording, so it is reset before the loop starts.
 void FloorCalls(benchmark::State &state, Case c) {
     const auto &bytes = TableOf(c.shape);
-    SetBufferOption(c.bufferKb);
-    bench::LeanFile recordFile(bytes.data(), bytes.size());
-    const std::vector<bench::Run> runs = bench::RecordCalls(Entries(), recordFile.Host());
-    SetBufferOption(0);
+    std::vector<bench::Run> runs;
+    {
+        const BufferOption option(c.bufferKb);
+        if (!option.Accepted()) {
+            Fail(state, "the buffer size was refused");
+            return;
+        }
+        bench::LeanFile recordFile(bytes.data(), bytes.size());
+        runs = bench::RecordCalls(Entries(), recordFile.Host());
+        // RecordCalls has no failure result. A table that did not open, or a conversion that
+        // stopped partway, would make a floor that is too low.
+        if (recordFile.position <= LastRecordOf(c.shape)) {
+            Fail(state, "the recorded conversion ended before the last record");
+            return;
+        }
+    }
     bench::Counts counts{};
     for (auto _ : state) {
         counts = {};
@@ -161,7 +222,11 @@
         }
         return data;
     }();
-    SetBufferOption(bufferKb);
+    const BufferOption option(bufferKb);
+    if (!option.Accepted()) {
+        Fail(state, "the buffer size was refused");
+        return;
+    }
     for (auto _ : state) {
         bench::LeanFile file(bytes.data(), bytes.size());
         BufferedReader *reader = CreateReader(file.Host());
@@ -175,8 +240,13 @@
         }
         ReleaseReader(reader);
         benchmark::DoNotOptimize(sum);
-    }
-    SetBufferOption(0);
+        // kEndOfData also stands for a failed read. The file's position tells the two apart without
+        // a byte counter in the measured loop.
+        if (file.position != bytes.size()) {
+            Fail(state, "ReadByte ended before the end of the file");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -223,5 +293,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The other benchmarks have still run and reported, but the caller has to learn that the
+    // results are incomplete.
+    return anyFailed ? 1 : 0;
+}
